Some of the block-wrapper tests would still pass with a broken wrapper. The recording engine keeps only output 0 and writes no audio, so a wrapper that clears a separate output after the engine has run would silence the plug-in unnoticed. Please check every output as the engine receives it, that engine audio survives the block, and that clearing stops at the frame count. Also cover arrival order in a full MIDI queue, and transport position, tempo, bar, loop and time signature values whose flag is missing. The existing checks should stay.

The weak point is how little the recording engine remembers. Its process override copies context.outputs[0] into outputsSeen and ignores the other channel, and the comment above the class states that the engine never writes to the audio buffers. A test can therefore judge output 1 only by what the buffer holds after the block.

That is not enough for the in-place case. There output 0 is in0, so the recorded channel is the one that must not be cleared, while out1 is the one that must be. The only check on out1 reads it after processReplacing returns and expects sixteen zeros. A wrapper that clears out1 before the engine runs gives that result, and so does a wrapper that clears it afterwards.

The second wrapper is badly wrong, because it erases whatever the engine produces. With the present lines, out1 starts at 9.0, the engine sees 9.0 and leaves it alone, the late clear writes 0.0, and both checks hold. Once output 1 is also recorded on arrival, outputsSeen[0][1] holds sixteen times 9.0 in that scenario and the comparison with 0.0 fails.

So I change outputsSeen to hold one entry per block, with one vector per channel inside it. I considered a second member for output 1 next to the existing one, but then each block would have two special cases for null pointers, and the tests would have to remember which member goes with which channel. Looping over context.numOutputs is simpler, and ProcessContext documents that count as the object's own, which this engine's constructor sets.

The null handling improves at the same time. Today a block with a null array or a null first buffer adds no entry, and the comment has to warn that outputsSeen and contexts must not be indexed alike. In the new form every block adds an entry: a null buffer gives an empty channel, and a null array gives a block without channels. The warning then becomes false, so I rewrite it. The null test can now also say what the engine received: an empty channel 0 and a zeroed channel 1 in the first block, and no channels in the second.

Recording the arrival alone does not prove that the engine's audio survives, because a wrapper could clear both before and after the engine. For that the engine has to write. I add an addToOutputs switch that is off by default, so every test that relies on untouched buffers keeps its meaning. When it is on, the engine adds 1 to output 0 and 2 to output 1.

Adding is more useful than assigning here. An assignment would hide a missing clear, whereas a sum shows it. With out0 starting at 3.0 and out1 at 9.0, a correct wrapper leaves 1.0 and 2.0; without the clear they would end at 4.0 and 11.0, and with a late clear at 0.0. I run two blocks over the same buffers, since a host may well hand back memory that still holds the previous block. The inputs, 0.25 and -0.5, must be unchanged at the end.

The same switch makes the in-place case more telling. If one array serves as both inputs and outputs, the sums must start from the input, so in0 ends at 1.25 and in1 at 1.5. A wrapper that cleared either buffer would leave 1.0 or 2.0 instead. The copy into outputsSeen has to happen before the addition, otherwise the record would show the engine's own work.

The frame count deserves its own case too. A host may pass buffers longer than the block, and the wrapper has no business writing past the number of frames it was given. Passing 10 frames with a 16-sample out1 filled with 9.0 should give ten zeros followed by six untouched samples.

The MIDI side has a similar blind spot. The queue helper leaves both data bytes at 0 and relies on the status byte to tell events apart, which suits a handful of events but not many. A handful is also a poor test of stability: common std::sort implementations switch to insertion sort for very short ranges, so an unstable choice in the wrapper could probably still keep two equal offsets in order. I give queue two optional data bytes, so the existing calls compile and behave as before.

The new case fills all kMidiQueueSize slots, which is 1024, with offsets that count down from 7 to 0 and repeat. Each offset then occurs 128 times. The arrival number is split over the two data bytes, so number 200 becomes 1 and 72. Arrival 7 has offset 0 and must come out first, while arrivals 0 and 8 both have offset 7 and must come out at positions 896 and 897. I keep all offsets inside the 64-frame block, because mixing in clamped events would raise a separate question about their order. One counter of misplaced events is clearer than a thousand assertions.

For the transport, the test case title promises each field behind its flag. The tempo subcase covers the musical position and the bar start without their flags, but I see no sign there of loop points or a time signature that are set and unflagged. I add a subcase that gives every optional field a value different from its default and leaves out one flag per block. Withholding one flag while the rest are set is stricter than setting one alone, since a field read behind a neighbouring flag then also shows.

With cycleStartPos at 8.0, cycleEndPos at 16.0 and kVstCyclePosValid missing, loopStart and loopEnd must both be 0.0. With kVstTimeSigValid missing, 7 and 8 must give way to 4 and 4, and an unflagged tempo of 90.0 must give 120.0. These are the defaults that ProcessContext declares. I check only the withheld field in each block, so the subcase does not claim anything about how the others depend on each other. Because all blocks share one instance, it also catches a value carried over from the block before.

All of this rests on the wrapper clearing before it calls the engine, sorting stably and testing each flag separately, which the test titles already state. I have not read the wrapper itself for this, so the new cases still have to be run against it. If one of them fails, the wrapper should be looked at before the expectation is touched.

@@ -24,7 +24,10 @@
     std::vector<std::string> order;  // "prepare", "reset", "process"
     std::vector<ProcessContext> contexts;
     std::vector<std::vector<MidiMessage>> midi;
-    std::vector<std::vector<float>> outputsSeen;  // output 0 as the engine received it
+    // Per block, then per channel: the outputs as the engine received them, before it writes. A
+    // null buffer gives an empty channel, and a null array gives a block without channels.
+    std::vector<std::vector<std::vector<float>>> outputsSeen;
+    bool addToOutputs = false;
     bool flushToZeroInProcess = false;
     int midiToSend = 0;
 };
@@ -33,8 +36,8 @@
 // through this pointer. Each Fixture points it at its own log.
 Recorded* recorded = nullptr;
 
-// The engine never writes to the audio buffers, so what a test finds in an output after the block
-// is what the wrapper put or left there.
+// The engine writes to the audio buffers only when addToOutputs is set. Without it, what a test
+// finds in an output after the block is what the wrapper put or left there.
 class RecordingEngine final : public Plugin {
 public:
     RecordingEngine() {
@@ -56,10 +59,20 @@
         recorded->order.push_back("process");
         recorded->contexts.push_back(context);
         recorded->midi.emplace_back(context.midiEvents, context.midiEvents + context.numMidiEvents);
-        // Both pointers can be null in the output tests. Such a block adds no entry, so
-        // outputsSeen can be shorter than contexts and the two must not be indexed alike.
-        if (context.outputs && context.outputs[0])
-            recorded->outputsSeen.emplace_back(context.outputs[0], context.outputs[0] + context.numFrames);
+        // The array and its buffers can be null in the output tests. Every block adds an entry all
+        // the same, so outputsSeen and contexts can be indexed alike.
+        auto& seen = recorded->outputsSeen.emplace_back();
+        const int32_t channels = context.outputs ? context.numOutputs : 0;
+        for (int32_t c = 0; c < channels; ++c) {
+            auto& channel = seen.emplace_back();
+            float* out = context.outputs[c];
+            if (!out) continue;
+            channel.assign(out, out + context.numFrames);
+            // Adds 1 to output 0 and 2 to output 1. A sum, unlike an assignment, also shows what
+            // was in the buffer before.
+            if (recorded->addToOutputs)
+                for (int32_t i = 0; i < context.numFrames; ++i) out[i] += static_cast<float>(c + 1);
+        }
         recorded->flushToZeroInProcess = fp::flushToZeroEnabled();
         // With midiToSend at 3 this writes notes 60, 61 and 62 at offsets 0, 1 and 2, so each
         // event can be told apart on the host's side.
@@ -101,11 +114,11 @@
         testhost::StereoBlock block(frames);
         effect->processReplacing(effect, block.inputs, block.outputs, frames);
     }
-    // Writes straight into the plug-in's input queue, past the dispatcher. The data bytes stay 0,
-    // so a test tells events apart by their status byte.
-    void queue(int32_t deltaFrames, uint8_t status) {
+    // Writes straight into the plug-in's input queue, past the dispatcher. A few events can be
+    // told apart by their status byte alone; a test with many numbers them in the data bytes.
+    void queue(int32_t deltaFrames, uint8_t status, uint8_t data1 = 0, uint8_t data2 = 0) {
         Plugin& p = plugin();
-        p.midiIn[p.midiInCount++] = MidiMessage{deltaFrames, {status, 0, 0}, 3};
+        p.midiIn[p.midiInCount++] = MidiMessage{deltaFrames, {status, data1, data2}, 3};
     }
 };
 
@@ -198,6 +211,32 @@
     // offset lay beyond the first block.
     f.run(8);
     CHECK(f.log.midi[1].empty());
+}
+
+TEST_CASE("a full MIDI queue keeps the arrival order of events that share an offset") {
+    Fixture f;
+    // A handful of events can come out in order even from a sort that is not stable, because such
+    // sorts often use insertion for short ranges. A full queue does not have that excuse.
+    constexpr int32_t kOffsets = 8;
+    constexpr int32_t kPerOffset = kMidiQueueSize / kOffsets;
+    // The offsets run 7, 6, ... 0 and start over. The arrival number is split over the two data
+    // bytes, 7 bits in each.
+    for (int32_t i = 0; i < kMidiQueueSize; ++i)
+        f.queue(kOffsets - 1 - i % kOffsets, 0x90, static_cast<uint8_t>(i / 128),
+                static_cast<uint8_t>(i % 128));
+    f.run(64);
+    REQUIRE(f.log.midi.size() == 1);
+    const auto& m = f.log.midi[0];
+    REQUIRE(m.size() == static_cast<size_t>(kMidiQueueSize));
+    // Counted rather than checked one by one, so a wrong order gives one failure and not hundreds.
+    int32_t misplaced = 0;
+    for (int32_t i = 0; i < kMidiQueueSize; ++i) {
+        const int32_t offset = i / kPerOffset;
+        const int32_t arrival = (i % kPerOffset) * kOffsets + (kOffsets - 1 - offset);
+        if (m[i].deltaFrames != offset || m[i].data[1] * 128 + m[i].data[2] != arrival) ++misplaced;
+    }
+    CHECK(misplaced == 0);
+    CHECK(f.plugin().midiInCount == 0);
 }
 
 TEST_CASE("transport: defaults without time information, and each field behind its flag") {
@@ -242,6 +281,41 @@
         CHECK(c.ppqPosition == 0.0);
         CHECK(c.barStartPosition == 0.0);
         CHECK(c.samplePosition == 4410.0);
+    }
+    SUBCASE("one flag missing at a time") {
+        Fixture f;
+        VstTimeInfo time{};
+        time.ppqPos = 7.5;
+        time.tempo = 90.0;
+        time.barStartPos = 4.0;
+        time.cycleStartPos = 8.0;
+        time.cycleEndPos = 16.0;
+        time.timeSigNumerator = 7;
+        time.timeSigDenominator = 8;
+        f.host.timeInfo = &time;
+        // Each of these values differs from the default, and each block leaves out one flag only.
+        // A field read without its flag, or behind another field's flag, therefore shows.
+        const auto runWithout = [&](int32_t missing) {
+            const int32_t all = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid |
+                                kVstTimeSigValid;
+            time.flags = all & ~missing;
+            f.run(8);
+            return f.log.contexts.back();
+        };
+        const ProcessContext noPpq = runWithout(kVstPpqPosValid);
+        CHECK_FALSE(noPpq.ppqValid);
+        CHECK(noPpq.ppqPosition == 0.0);
+        const ProcessContext noTempo = runWithout(kVstTempoValid);
+        CHECK_FALSE(noTempo.tempoValid);
+        CHECK(noTempo.tempo == 120.0);
+        const ProcessContext noBars = runWithout(kVstBarsValid);
+        CHECK(noBars.barStartPosition == 0.0);
+        const ProcessContext noCycle = runWithout(kVstCyclePosValid);
+        CHECK(noCycle.loopStart == 0.0);
+        CHECK(noCycle.loopEnd == 0.0);
+        const ProcessContext noTimeSig = runWithout(kVstTimeSigValid);
+        CHECK(noTimeSig.timeSigNumerator == 4);
+        CHECK(noTimeSig.timeSigDenominator == 4);
     }
     SUBCASE("everything flagged") {
         Fixture f;
@@ -282,8 +356,43 @@
         float* inputs[2] = {in0.data(), in1.data()};
         float* outputs[2] = {in0.data(), out1.data()};  // channel 0 in place
         f.effect->processReplacing(f.effect, inputs, outputs, 16);
-        CHECK(f.log.outputsSeen[0] == std::vector<float>(16, 0.25f));
+        REQUIRE(f.log.outputsSeen.size() == 1);
+        REQUIRE(f.log.outputsSeen[0].size() == 2);
+        CHECK(f.log.outputsSeen[0][0] == std::vector<float>(16, 0.25f));
+        // Seen from outside, a buffer cleared after the engine ran looks the same as one cleared
+        // before, so out1 is checked at both moments.
+        CHECK(f.log.outputsSeen[0][1] == std::vector<float>(16, 0.0f));
         CHECK(out1 == std::vector<float>(16, 0.0f));
+    }
+    SUBCASE("what the engine adds to separate buffers is kept, block after block") {
+        std::vector<float> out0(16, 3.0f);
+        float* inputs[2] = {in0.data(), in1.data()};
+        float* outputs[2] = {out0.data(), out1.data()};
+        f.log.addToOutputs = true;
+        // The second block gets the buffers as the first one left them, so they have to be cleared
+        // again or the sums would double.
+        for (int block = 0; block < 2; ++block) {
+            CAPTURE(block);
+            f.effect->processReplacing(f.effect, inputs, outputs, 16);
+            CHECK(out0 == std::vector<float>(16, 1.0f));
+            CHECK(out1 == std::vector<float>(16, 2.0f));
+        }
+        CHECK(in0 == std::vector<float>(16, 0.25f));
+        CHECK(in1 == std::vector<float>(16, -0.5f));
+    }
+    SUBCASE("what the engine adds to in-place buffers is added to the input") {
+        float* buffers[2] = {in0.data(), in1.data()};
+        f.log.addToOutputs = true;
+        f.effect->processReplacing(f.effect, buffers, buffers, 16);
+        CHECK(in0 == std::vector<float>(16, 1.25f));
+        CHECK(in1 == std::vector<float>(16, 1.5f));
+    }
+    SUBCASE("clearing stops at the frame count") {
+        float* inputs[2] = {in0.data(), in1.data()};
+        float* outputs[2] = {in0.data(), out1.data()};
+        f.effect->processReplacing(f.effect, inputs, outputs, 10);
+        CHECK(std::vector<float>(out1.begin(), out1.begin() + 10) == std::vector<float>(10, 0.0f));
+        CHECK(std::vector<float>(out1.begin() + 10, out1.end()) == std::vector<float>(6, 9.0f));
     }
     SUBCASE("an output that is another channel's input is also left alone") {
         float* inputs[2] = {in0.data(), in1.data()};
@@ -311,6 +420,11 @@
         // pointer unchanged, so an engine has to check for it.
         CHECK(f.log.contexts.size() == 2);
         CHECK(f.log.contexts[1].outputs == nullptr);
+        REQUIRE(f.log.outputsSeen.size() == 2);
+        REQUIRE(f.log.outputsSeen[0].size() == 2);
+        CHECK(f.log.outputsSeen[0][0].empty());  // the null buffer
+        CHECK(f.log.outputsSeen[0][1] == std::vector<float>(16, 0.0f));
+        CHECK(f.log.outputsSeen[1].empty());  // the null array
     }
 }
 
